Several platform fault tests pass on weaker evidence than they claim. A client whose connection should fail could still get a reply, a forbidden log record could arrive just after the check, and the test that promises no other connection is closed never keeps one open. Message sends are judged by their return value, although duplicated or damaged bytes would pass too. Please make these tests prove the claim: no reply, no late record, open connections that survive, a leftover socket the next server can replace, intact messages, and a log write that was really cut short.

These tests inject a failing call and then check what it costs. The injection is sound, but several checks accept results that a broken program would produce as well. A test like that gives false confidence, so I want each weak check to observe the thing its test is about.

CostsTheConnection is the first case. It sends "hello", ignores the result, and then expects client.IsClosedByPeer(PATIENCE). IsClosedByPeer discards the packets that arrive before the connection closes. If the server refused a peer but echoed its request first, the helper would see the close, find the record and pass. That matters most for a peer that is supposed to be turned away.

The remedy is to call client.Receive(PATIENCE) before IsClosedByPeer and expect an empty result. Receive returns empty when the peer has closed the connection, so a correct server costs no extra waiting. The close still has to be checked afterwards, because Receive also returns empty when its time runs out. In the out-of-memory test, an Ask that got no reply is already followed by IsClosedByPeer on the same client, so this order of calls is safe.

The second weakness in the helper is the branch for an empty record. It looks for "service[" once, immediately after the close. The other branch uses Eventually, which concedes that a record may come after the client sees the close. Absence cannot be awaited in that way, and a fixed sleep would be slow and still only a guess.

The event loop runs on a single thread, which gives a better barrier. Once the server has served another client, the callback that closed the first connection must have returned. I therefore call IsServed() before looking at the log. This requires that the fault is already used up, which holds for faults that strike once, and I state that condition in the helper's comment because a later test could break it.

ClosesNoOtherWhenMemoryRunsOut has a gap that its name makes plain. Each round opens a client, makes the server's allocations fail, and then checks that a new client is served. No connection stays open across the rounds, so a server that dropped all its connections on each failure would pass. I open one before the first round and ask it for an echo after every round, through a small static helper, IsAnswered.

The order of those calls matters. After replying, the server may still have work to do for that connection, and an allocation failing at that moment could legitimately close it. So I ask the open connection first and let IsServed(content) follow, both before the first round and inside the loop. When the next AllocationFault begins, the loop is finished with the long-lived connection, and the new check does not depend on timing.

The same idea applies when descriptors run out. The existing test shows that a waiting client is eventually served, but it says nothing about clients that are already connected. I add a test in which ACCEPT fails with EMFILE for as long as the fault lives. It waits until the fault has struck and then expects the open connection to be answered. This shows that the accept failures do not starve open connections. It does not measure how quickly the answer comes, and I do not want to claim that.

LosesNoSignal makes LSTAT fail, so the socket file stays behind, and its comment says the next server replaces it. Nothing in that test checks the claim. I put the three faults in a block of their own, so that they are over when a second RunningServer registers under the same name. That server must register, serve a client, end with 0 and leave no socket. I also check that the LSTAT fault has struck, because it is the stated reason why the file remains.

The message test has a pipe that it never reads. Take the message with "hello" under three EINTR failures: the header is 8 bytes and the content 5, so the pipe should hold 13 bytes. If the library wrote the message twice, the pipe would hold 26 bytes, lumo_message_sendfd could still return 0, and the present checks would pass. The new check reads up to 64 bytes and compares them with PacketOf(lumo_header{}, "hello"), so the 26 bytes fail.

For EAGAIN, EPIPE and the half write that the value 0 stands for, I keep the expected -1 and then read the pipe, which must hold less than the whole packet. That read also empties the pipe, so the fragment of a half write cannot precede the next message. Then I send again without a fault and expect the full packet. I do not pin the size of the fragment, because how an odd 13 is halved is a detail of the fault support, not of the library.

After the failed lumo_content_add, the test checks only that the length is 5. Five overwritten bytes such as "xxxxx" would pass today. Comparing the content with "hello" catches that, and sending the message once more shows that its header still agrees with its content. A std::string_view suits the comparison, since it is valid even for a null pointer with length 0, should lumo_content fail.

In the log test, the last fault is meant to cut a record in half, and the check is that "whole again" appears on a line of its own. If the WRITE fault did not strike, that check would pass without having tested anything, so I require HasStruck() inside the block. I leave open whether the cut record counts as lost. The expectations that exist today all stay, and the additions rely on documented behaviour or on what the tests' own names and comments promise.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
@@ -53,15 +55,28 @@
         EXPECT_EQ(server.End(), 0);
     }
 
-    /// Whether the connection of a new client is closed and the record logged; no record when the text is empty.
+    /// Whether a client that is already connected gets its echo.
+    static bool IsAnswered(const UnixClient& client)
+    {
+        const auto reply = client.Ask(PacketOf(ECHO, 0, "hello"), PATIENCE);
+        return reply && reply->substr(sizeof(lumo_header)) == "hello";
+    }
+
+    /// Whether the connection of a new client is closed without a reply and the record logged; no record when the text
+    /// is empty. The fault has to be used up when it has struck this connection, because other clients may follow.
     void CostsTheConnection(const std::string& record)
     {
         const UnixClient client(SOCKET);
         // The result is ignored, because the server may already have closed the connection.
         static_cast<void>(client.SendWithoutWaiting(PacketOf(ECHO, 0, "hello")));
+        // Checked first, because IsClosedByPeer discards the packets that come before the end.
+        EXPECT_FALSE(client.Receive(PATIENCE).has_value()) << "the client gets a reply";
         EXPECT_TRUE(client.IsClosedByPeer(PATIENCE));
         // An empty record means that no record about the service may appear at all.
         if (record.empty()) {
+            // A record could still follow the closing. The loop has one thread, so it is done with this client when it
+            // has served the next one.
+            EXPECT_TRUE(IsServed());
             EXPECT_FALSE(log.HasPart("service["));
         } else {
             EXPECT_TRUE(Eventually(PATIENCE, [&] { return log.CountPart(record) != 0; })) << record;
@@ -123,15 +138,24 @@
 {
     RunningServer server(SERVICE, g_testProtocol);
     ASSERT_TRUE(server.IsRegistered());
-    // Reads are interrupted twice and raise fails once, yet End returns 0, so the ending signal is
-    // not lost.
-    const Fault read(Call::READ, EINTR, 2);
-    const Fault raised(Call::RAISE, EAGAIN);
-    const Fault looked(Call::LSTAT, EIO); // the socket file stays then, and the next server replaces it
-    EXPECT_EQ(server.End(), 0);
-    EXPECT_TRUE(read.HasStruck());
-    EXPECT_TRUE(raised.HasStruck());
-    EXPECT_TRUE(Exists(SOCKET));
+    {
+        // Reads are interrupted twice and raise fails, yet End returns 0, so the ending signal is
+        // not lost.
+        const Fault read(Call::READ, EINTR, 2);
+        const Fault raised(Call::RAISE, EAGAIN);
+        const Fault looked(Call::LSTAT, EIO); // the socket file stays then, and the next server replaces it
+        EXPECT_EQ(server.End(), 0);
+        EXPECT_TRUE(read.HasStruck());
+        EXPECT_TRUE(raised.HasStruck());
+        EXPECT_TRUE(looked.HasStruck());
+        EXPECT_TRUE(Exists(SOCKET));
+    }
+    // The faults are over, so the next server can replace the file and remove its own at the end.
+    RunningServer next(SERVICE, g_testProtocol);
+    ASSERT_TRUE(next.IsRegistered()) << "the socket file that was left is in the way";
+    EXPECT_TRUE(IsServed());
+    EXPECT_EQ(next.End(), 0);
+    EXPECT_FALSE(Exists(SOCKET));
 }
 
 TEST_F(AFailingCallOfAConnection, IsRetriedWhereThatIsEnough)
@@ -167,6 +191,18 @@
     EXPECT_LT(log.CountPart("a connection cannot be accepted"), 3) << "at most one record a second";
 }
 
+TEST_F(AFailingCallOfAConnection, LeavesTheOpenOnesAloneWhileOthersWait)
+{
+    const UnixClient other(SOCKET);
+    ASSERT_TRUE(IsAnswered(other));
+    // No connection can be accepted as long as the fault lives.
+    const Fault fault(Call::ACCEPT, EMFILE);
+    const UnixClient waiting(SOCKET);
+    EXPECT_TRUE(Eventually(PATIENCE, [&] { return fault.HasStruck(); }));
+    // The failures must not keep the loop from the connection that it already has.
+    EXPECT_TRUE(IsAnswered(other));
+}
+
 TEST_F(AFailingCallOfAConnection, DoesNotStopTheServiceFromAccepting)
 {
     {
@@ -234,6 +270,12 @@
 {
     // 20000 bytes, so the echo needs large buffers and many allocations.
     const std::string content(20000, 'x');
+    // This connection is open before the memory runs out, and has to outlast all rounds.
+    const UnixClient other(SOCKET);
+    ASSERT_TRUE(IsAnswered(other));
+    // The loop has one thread. When it has served the next client, it is done with the other one,
+    // so no allocation for that one can fail in a round.
+    ASSERT_TRUE(IsServed(content));
     for (const auto lasting : {AllocationFault::Lasting::ONCE, AllocationFault::Lasting::FOR_GOOD}) {
         bool hasStruck = true;
         long round = 0;
@@ -250,7 +292,9 @@
                 EXPECT_TRUE(reply.has_value() || fault.HasStruck());
                 hasStruck = fault.HasStruck();
             }
-            // A new client must still be served after each round.
+            // The open connection must have survived, and a new client must still be served after
+            // each round. The new client comes last, for the reason given above.
+            EXPECT_TRUE(IsAnswered(other)) << round;
             EXPECT_TRUE(IsServed(content)) << round;
         }
         // More than two rounds, so several of the server's allocations were failed.
@@ -264,18 +308,35 @@
     // A non-blocking pipe receives the messages.
     std::array<int, 2> ends{};
     ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
+    // Takes what the pipe holds; empty when nothing has been written. There is room for more than
+    // one message, so a repeated one would show.
+    const auto received = [&ends] {
+        std::array<char, 64> bytes{};
+        const ssize_t size = ::read(ends[0], bytes.data(), bytes.size());
+        return size > 0 ? std::string(bytes.data(), static_cast<std::size_t>(size)) : std::string();
+    };
     lumo_message* const msg = lumo_message_new(0);
+    ASSERT_NE(msg, nullptr);
     ASSERT_EQ(lumo_content_add(msg, "hello", 5, 0), 0);
+    const std::string whole = PacketOf(lumo_header{}, "hello");
     {
         // Three interrupted writes are retried, and the send still succeeds.
         const Fault fault(Call::WRITE, EINTR, 3);
         EXPECT_EQ(lumo_message_sendfd(msg, ends[1]), 0);
         EXPECT_TRUE(fault.HasStruck());
     }
-    // Each of these errors makes the send fail.
+    EXPECT_EQ(received(), whole) << "the message has to arrive once and whole";
+    // Each of these errors makes the send fail. With 0, half of the message is written.
     for (const int error : {EAGAIN, EPIPE, 0}) {
-        const Fault fault(Call::WRITE, error, 1);
-        EXPECT_EQ(lumo_message_sendfd(msg, ends[1]), -1) << error;
+        {
+            const Fault fault(Call::WRITE, error, 1);
+            EXPECT_EQ(lumo_message_sendfd(msg, ends[1]), -1) << error;
+        }
+        // This also empties the pipe for the next message.
+        EXPECT_LT(received().size(), whole.size()) << error;
+        // The message itself is undamaged and can be sent again.
+        EXPECT_EQ(lumo_message_sendfd(msg, ends[1]), 0) << error;
+        EXPECT_EQ(received(), whole) << error;
     }
     {
         const std::string longContent(1000, 'x');
@@ -289,6 +350,10 @@
     int length = 0;
     EXPECT_EQ(lumo_content(msg, &data, &length), 0);
     EXPECT_EQ(length, 5);
+    EXPECT_EQ(std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(length)), "hello");
+    // The header still agrees with the content.
+    EXPECT_EQ(lumo_message_sendfd(msg, ends[1]), 0);
+    EXPECT_EQ(received(), whole);
     lumo_message_put(msg);
     ::close(ends[0]);
     ::close(ends[1]);
@@ -319,6 +384,8 @@
         // The record after this one must still appear whole, as the message below says.
         const Fault fault(Call::WRITE, 0, 1);
         write("with half the room");
+        // Without a cut-off record the check below would prove nothing.
+        EXPECT_TRUE(fault.HasStruck());
     }
     write("whole again");
     EXPECT_TRUE(log.Has("whole again")) << "it is in the line of the cut-off record";
